The labels test program only shows enabled labels, so no desktop test can see what a disabled `PLIXChiseledTextField` looks like on screen or whether enabling one restores the active look. Tests should be able to ask for such windows by adding the words `disabled` and `reenabled` after the place. Each word adds one plain window at the end of the row, titled and reported under that word. Disabled text is yellow. A re-enabled label is first told to look inactive, and that is reported too. Any other extra word ends the program with 2. With only a place given, the program behaves as today.

The program exists so that a desktop test can look at engraved labels and read what they were told. Its `run` takes only a `Point` and always builds the same three windows: `second` at 200 points to the right of the place, `own` at 400, and `first` at the place itself. `show` gives each window a label and hands back the window, and neither function has any notion of whether a label is enabled. The opening comment names colours for active text, inactive text and the shadow, but none for disabled text.

`PLIXChiseledTextField` promises more than that. Its header says that a disabled label has one colour and no shadow, that `activate()` and `deactivate()` are still remembered while it is disabled, and that enabling gives the active look whatever the window's state. These are visible promises, so this program is the natural place to put them on screen. I want two extra situations: a label that stays disabled, and one that was disabled and then enabled again.

I don't want to add the two windows unconditionally. The row would become wider for every run, and a test that counts windows or depends on the space beside them could be affected. Extra words on the command line leave a run with just a place alone. Commands on standard input are another option, since `program.h` offers `obeyLines`, but that function terminates the application when the input ends. A test that starts the program with empty input would then lose its windows straight away, so arguments are the safer choice.

Each word becomes the name of its window, which keeps the reports readable and needs no second naming scheme. The windows continue the row at 600 points from the place, in steps of 200, in the order of the words. Taking the next free position, rather than reserving a fixed one for each word, means that a single word never leaves a gap. They come to the front after `own` and before `first`, so `first` is still the last to be ordered front and the one that is made key.

The order of calls on the label matters. The header says that setting the active colour puts the disabled colour back to its default, so yellow has to be set after the active colour. It also says that a new colour shows only with the next `activate()`, `deactivate()` or `setEnabled()`, so yellow has to be set before `setEnabled(false)`. Doing all of this at the end of `show`, once the content view is in the window, satisfies both conditions. It also means that whatever the label does on moving to its window has already happened. Yellow has no blue in it, so any blue beside the glyphs would clearly be a shadow that should not be there.

For the re-enabled label, disabling and enabling alone would prove little. If it looked active beforehand, green afterwards could simply be the old look coming back. I therefore call `deactivate(nullptr)` first, so the last thing the label was told is to look inactive, and green can then only come from enabling. `Reporter` reports that call, so `reenabled inactive` appears on standard output while the window is being set up. A test has to expect that line.

Take the arguments `100 300`. Today they give windows at x 100, 300 and 500, and they will still do so, because the list of words is empty and no label's enabled state is touched. With `100 300 disabled`, `run` today receives nothing but the point, so the word has no effect on the windows. Afterwards a fourth window titled `disabled` stands at x 700 with yellow text. With `100 300 reenabled disabled`, the re-enabled window is at 700 and the disabled one at 900.

A misspelt word should not pass silently, because the test would then wait for a window that never comes. `run` checks all the words before it creates the application object and returns 2 if it doesn't know one. That is the same status `placeFromArguments` uses when the place is missing. Since that function ends the program without its two arguments, the words can safely start at index 3. Repeating a word gives two windows with the same name, which is harmless.

A test should pin down that the disabled label is yellow with no blue around it, and that it stays yellow after its window is clicked, even though `disabled active` is reported. It should also check that the re-enabled label is green while `first` has the keyboard. Finally, an unknown word should give exit status 2, and a run with only a place should still show three windows.

@@ -1,5 +1,7 @@
 // Windows with an engraved label each: two plain ones and one of a class of the program's own, side by side from the place that the
-// arguments say. Active text is green on black, inactive red, the shadow blue. What the labels are told is reported on standard
+// first two arguments say. Each further argument adds a plain window of that name at the end of the row: "disabled" has a disabled
+// label, "reenabled" one that was told to look inactive, then disabled and enabled again. Any other word ends the program with 2.
+// Active text is green on black, inactive red, disabled yellow, the shadow blue. What the labels are told is reported on standard
 // output, one line each.
 
 #include <tests/desktop/programs/support/program.h>
@@ -10,7 +12,9 @@
 #include <plix/platform/graphics/NSColor.h>
 #include <plix/platform/graphics/NSFont.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -37,7 +41,14 @@
     using NSWindow::init;
 };
 
-template <typename Window> Ref<NSWindow> show(std::string const& name, Point place)
+/// What is done to a label before its window is shown.
+enum class LabelState {
+    enabled, ///< Nothing: it is as it was made.
+    disabled,
+    reenabled, ///< Disabled while it looked inactive, and enabled again.
+};
+
+template <typename Window> Ref<NSWindow> show(std::string const& name, Point place, LabelState state = LabelState::enabled)
 {
     auto window = make<Window>(Rect { place.x, place.y, 180, 100 }, NSTitledWindowMask, NSBackingStoreBuffered, false);
     window->setTitle(name);
@@ -54,17 +65,41 @@
     label->setStringValue("\u2588\u2588\u2588");
     ground->addSubview(*label);
     window->setContentView(ground);
+    // So that the active look afterwards comes from the enabling alone.
+    if (state == LabelState::reenabled)
+        label->deactivate(nullptr);
+    if (state != LabelState::enabled) {
+        // Behind the active colour, which puts this one back, and before the look changes.
+        label->setDisabledColor(NSColor::yellowColor());
+        label->setEnabled(false);
+    }
+    if (state == LabelState::reenabled)
+        label->setEnabled(true);
     return window;
 }
 
-int run(Point place)
+int run(Point place, std::vector<std::string> const& words)
 {
+    std::map<std::string, LabelState> const states {
+        { "disabled", LabelState::disabled },
+        { "reenabled", LabelState::reenabled },
+    };
+    for (auto const& word : words) {
+        if (!states.contains(word))
+            return 2;
+    }
     NSApplication::sharedApplication();
     auto const second = show<NSWindow>("second", { place.x + 200, place.y });
     auto const own = show<OwnWindow>("own", { place.x + 400, place.y });
     auto const first = show<NSWindow>("first", place);
     second->orderFront(nullptr);
     own->orderFront(nullptr);
+    auto x = place.x + 600;
+    for (auto const& word : words) {
+        auto const window = show<NSWindow>(word, { x, place.y }, states.at(word));
+        window->orderFront(nullptr);
+        x += 200;
+    }
     first->makeKeyAndOrderFront(nullptr);
     return runReporting();
 }
@@ -74,5 +109,7 @@
 
 int main(int count, char** arguments)
 {
-    return plix::run(plix::placeFromArguments(count, arguments));
+    // Ends the program where there are fewer than two arguments.
+    auto const place = plix::placeFromArguments(count, arguments);
+    return plix::run(place, std::vector<std::string>(arguments + 3, arguments + count));
 }
